The tests of what the start removes cover only part of the scratch files. No case leaves an image's shared-memory file behind, and the test of the record of files under way knows just one image with its journal, beside a user's file. Nothing there shows that a folder, a link, or a file whose work had already ended stays, nor which scratch files get recorded. A start that removed too much or too little could pass. Please cover these cases, the kinds of scratch name, and a recorded image still being written during the run.

The start deletes files without asking, so its tests have to pin down both sides: what goes, and what must stay. The present cases are good on names inside the application folder and thin on the record of scratch files under way, which is the only part that reaches into a folder the user chose. A mistake there deletes something on the user's own disk.

In the table of `restosDeCopias`, an image appears alone and with its `-wal`, but nothing appears with `-shm`, and Seguridad has an image with no companion. SQLite may keep three companions, and the header of the scratch names lists all three. If the start stopped recognising `-shm`, these rows would still pass. I add a row for it, one for a log beside an image in Seguridad, and one that must stay: `.bdTalvoDis.db.imagen-copia`, whose ending resembles a companion's but is not one.

`restosAnotados` is the narrower test. It records `.Respaldo.tlv.imagen` and `notas.txt` in the folder `usb`, leaks both `RestoAnotado` objects to stand for a kill, writes the image with its `-journal`, and expects the image and journal gone and the user's file intact. That is one positive case and one negative case, and the negative one differs only by its name.

Two other reasons to leave a path alone go untested. The path may be a folder or a link instead of a regular file, or its `RestoAnotado` may have gone before the kill, so that the record no longer names it. The header promises both, and a start that ignored either promise would pass the present test.

I therefore turn `restosAnotados` into a table with four columns: the name, the kind of entry, whether the work ended before the kill, and whether the file goes. The existing case stays as the first row and gains the `-wal` and `-shm` companions. `notas.txt` is still recorded in every row, so the old check that a recorded file without a scratch name survives keeps its place and runs five times.

Keeping `notas.txt` recorded also helps the row whose object ends. The record then still holds another path when `.Respaldo.tlv.imagen` is taken out, so the row checks that one entry goes and the start still reads the rest. For the same reason the final check that `bdEnCurso.reg` is gone can remain common to all the rows, because in each of them there was something recorded for the start to handle.

To model the two endings I hold the object in a `std::unique_ptr`. When `terminado` is false I release it, which leaks the object just as the present `new` does. When it is true, the end of the block destroys it, as a finished backup would. The files are written after that block in both cases, so the only difference the start meets is the record itself.

Take the first row. Under the present lines `.Respaldo.tlv.imagen` and its journal are written and must be gone, and no `-shm` file ever exists. Under the new lines four files are written and all four must be gone. With the row `ya terminado` the same four files are written, but `terminado` is true and `borrado` is false, so all four must still hold `a medias` after the start. The present test has no counterpart for that.

For the link row, `QFileInfo::exists` follows the link, so I join it with `isSymLink`, as `restosDeCopias` probably does already. The link points to `notas.txt`, and the content check on that file then also covers a start that went through the link and damaged its target. I write no companions beside the folder or the link, because the header does not say clearly what becomes of them, and I do not want to fix a behaviour nobody has stated.

The kinds of scratch name deserve a check of their own. The table of starts names them one by one, and a full cross of eight kinds with four endings would mean thirty-two starts, each creating a database. `EsRestoDeCopia` and `BorrarRestosCopias` are declared for any caller, so one test can write all thirty-two names in a folder and clean it once. It compares the names returned with the names written, both sorted, since no order is promised.

That test builds its names with `RutaEnCurso` and the suffix constants instead of literals, so it follows the program's own list. The same folder holds `copia.db` and its `.anterior` file, and both must survive. The header sets `.anterior` apart because after a kill it may be the only copy of the old live database. I check this through `BorrarRestosCopias` and not through a start, because what a start does with that file is decided elsewhere and would need a test of its own.

Another short test covers which files are recorded at all. While objects live for a scratch file beside the live database and for one in Seguridad, `bdEnCurso.reg` must not exist; once an object lives for one in `usb`, it must. I check only that the file exists and do not read its lines, because its format is not something this test should fix.

`copiaEnCursoNoSeBorra` proves today that an image in Seguridad survives a later opening in the same run. The image in the folder the user chose is found by another route, the record, so it needs the same proof. I add one with a live `RestoAnotado`, and after the second opening I expect its bytes and the record to be there. If a later opening discarded the record, a kill afterwards would leave that image behind for good.

All of this rests on what the headers promise, and only the test class changes. The cases use temporary folders under the test's own application folder, so nothing outlives a case except the small objects leaked on purpose, as happens now. I still have to run the whole class to confirm that the program keeps each promise, above all the one about a recorded link, which is the case where code that asks only whether a path is a file would go wrong.

@@ -113,6 +113,8 @@
                                           << "archivo" << true;
     QTest::newRow("registro de una imagen") << ".bdTalvo_2024.db.imagen-wal"
                                             << "archivo" << true;
+    QTest::newRow("memoria compartida de una imagen") << ".bdTalvo_2024.db.imagen-shm"
+                                                      << "archivo" << true;
     QTest::newRow("base nueva de una imagen") << ".bdTalvoDis.db.imagen.nueva"
                                               << "archivo" << true;
     QTest::newRow("base nueva") << ".bdTalvoDis.db.nueva"
@@ -133,6 +135,10 @@
                                      << "archivo" << true;
     QTest::newRow("imagen en Seguridad") << "Seguridad/.Respaldo 2024.tlv.imagen"
                                          << "archivo" << true;
+    QTest::newRow("registro de una imagen en Seguridad") << "Seguridad/.Respaldo 2024.tlv.imagen-wal"
+                                                         << "archivo" << true;
+    QTest::newRow("final que no es de SQLite") << ".bdTalvoDis.db.imagen-copia"
+                                               << "archivo" << false;
     QTest::newRow("copia de seguridad") << "Seguridad/Respaldo 2024.tlv"
                                         << "archivo" << false;
     QTest::newRow("copia de restauración") << "bdRespaldo.db"
@@ -168,36 +174,113 @@
     QCOMPARE(apoyo::LeerArchivo(usuario), QByteArray("del usuario"));
   }
 
+  // Every kind of scratch file goes by its name, alone or with the ending of
+  // an SQLite companion; the live database a restore keeps aside
+  // (".anterior") does not: it may be the only copy of what was live before.
+  void restosPorSuNombre() {
+    const QString carpeta = entorno_.Ruta("restos");
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString destino = carpeta + "/copia.db";
+    QStringList restos;
+    for (const char* sufijo : {kSufijoCopiaEnCurso, kSufijoImagenEnCurso, kSufijoBaseNueva, kSufijoRecibido,
+                               kSufijoCompactacion, kSufijoPrueba, kSufijoRestauracion, kSufijoReemplazado}) {
+      for (const char* fin : {"", "-journal", "-wal", "-shm"}) {
+        const QString ruta = RutaEnCurso(destino, sufijo) + fin;
+        const QString nombre = QFileInfo(ruta).fileName();
+        QVERIFY2(EsRestoDeCopia(nombre), qPrintable(nombre));
+        apoyo::EscribirArchivo(ruta, "restos");
+        restos << nombre;
+      }
+    }
+    const QString anterior = RutaEnCurso(destino, kSufijoAnterior);
+    QVERIFY(!EsRestoDeCopia(QFileInfo(anterior).fileName()));
+    apoyo::EscribirArchivo(anterior, "anterior");
+    apoyo::EscribirArchivo(destino, "copia");
+
+    QStringList borrados = BorrarRestosCopias(carpeta);
+    borrados.sort();
+    restos.sort();
+    QCOMPARE(borrados, restos);
+    for (const QString& nombre : restos) QVERIFY2(!QFile::exists(carpeta + "/" + nombre), qPrintable(nombre));
+    QCOMPARE(apoyo::LeerArchivo(anterior), QByteArray("anterior"));
+    QCOMPARE(apoyo::LeerArchivo(destino), QByteArray("copia"));
+  }
+
   // A scratch file outside the program's folders (an image beside the
   // backup the user chose) is in the record of those under way while it is
-  // written: after a kill the start removes it, and only a scratch file of
-  // that record.
+  // written: after a kill the start removes it with its companions, and only
+  // a scratch file of that record: a folder or a link of such a name stays,
+  // and so does a file whose work had ended before the kill.
+  void restosAnotados_data() {
+    QTest::addColumn<QString>("nombre");   // in the folder the user chose
+    QTest::addColumn<QString>("tipo");     // archivo, carpeta, enlace
+    QTest::addColumn<bool>("terminado");   // its work ended before the kill
+    QTest::addColumn<bool>("borrado");
+    QTest::newRow("imagen") << ".Respaldo.tlv.imagen"
+                            << "archivo" << false << true;
+    QTest::newRow("copia") << ".Respaldo.tlv.copiando"
+                           << "archivo" << false << true;
+    QTest::newRow("ya terminado") << ".Respaldo.tlv.imagen"
+                                  << "archivo" << true << false;
+    QTest::newRow("carpeta") << ".Respaldo.tlv.imagen"
+                             << "carpeta" << false << false;
+    QTest::newRow("enlace") << ".Respaldo.tlv.imagen"
+                            << "enlace" << false << false;
+  }
   void restosAnotados() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, tipo);
+    QFETCH(bool, terminado);
+    QFETCH(bool, borrado);
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
     const QString elegida = entorno_.Ruta("usb");
     QVERIFY(QDir().mkpath(elegida));
-    const QString imagen = elegida + "/.Respaldo.tlv.imagen";
+    const QString resto = elegida + "/" + nombre;
+    const QStringList archivos{resto, resto + "-journal", resto + "-wal", resto + "-shm"};
     const QString ajeno = elegida + "/notas.txt";
     {
       // The kill: the object that would take it out of the record never
-      // goes.
-      auto* anotado = new RestoAnotado(imagen);
-      Q_UNUSED(anotado);
+      // goes, unless its work had ended.
+      auto anotado = std::make_unique<RestoAnotado>(resto);
       auto* otro = new RestoAnotado(ajeno);
       Q_UNUSED(otro);
-    }
-    apoyo::EscribirArchivo(imagen, "a medias");
-    apoyo::EscribirArchivo(imagen + "-journal", "a medias");
+      if (!terminado) static_cast<void>(anotado.release());
+    }
     apoyo::EscribirArchivo(ajeno, "del usuario");
+    if (tipo == "archivo") {
+      for (const QString& ruta : archivos) apoyo::EscribirArchivo(ruta, "a medias");
+    }
+    if (tipo == "carpeta") QVERIFY(QDir().mkdir(resto));
+    if (tipo == "enlace") QVERIFY(QFile::link(ajeno, resto));
 
     NuevaEjecucion();
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
-    QVERIFY(!QFile::exists(imagen));
-    QVERIFY(!QFile::exists(imagen + "-journal"));
+    QCOMPARE(QFileInfo(resto).exists() || QFileInfo(resto).isSymLink(), !borrado);
+    if (tipo == "archivo") {
+      for (const QString& ruta : archivos) {
+        QVERIFY2(QFile::exists(ruta) == !borrado, qPrintable(ruta));
+        if (!borrado) QCOMPARE(apoyo::LeerArchivo(ruta), QByteArray("a medias"));
+      }
+    }
     QCOMPARE(apoyo::LeerArchivo(ajeno), QByteArray("del usuario"));
     QVERIFY(!QFile::exists(entorno_.Ruta("bdEnCurso.reg")));
+  }
+
+  // In the application folder and in Seguridad the start finds the scratch
+  // files by name: only one written elsewhere is recorded.
+  void soloSeAnotaLoDeFuera() {
+    QVERIFY(AbrirBaseLocal());
+    CerrarConexion();
+    QVERIFY(QDir().mkpath(entorno_.Ruta("Seguridad")));
+    QVERIFY(QDir().mkpath(entorno_.Ruta("usb")));
+    const QString registro = entorno_.Ruta("bdEnCurso.reg");
+    const RestoAnotado enCarpeta(RutaEnCurso(RutaBaseLocal(), kSufijoImagenEnCurso));
+    const RestoAnotado enSeguridad(RutaEnCurso(entorno_.Ruta("Seguridad/Respaldo 2024.tlv"), kSufijoImagenEnCurso));
+    QVERIFY(!QFile::exists(registro));
+    const RestoAnotado fuera(RutaEnCurso(entorno_.Ruta("usb/Respaldo.tlv"), kSufijoImagenEnCurso));
+    QVERIFY(QFile::exists(registro));
   }
 
   // A second program started on the folder another one works in says so
@@ -517,16 +600,23 @@
 
   // Only the start removes them: a copy under way later in the run (a
   // safety copy is written on a thread of its own while the window works
-  // on the database) keeps its scratch file.
+  // on the database) keeps its scratch file, and one in a folder the user
+  // chose keeps its place in the record too.
   void copiaEnCursoNoSeBorra() {
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
     const QString imagen = entorno_.Ruta("Seguridad/.copia.tlv.imagen");
     QVERIFY(QDir().mkpath(entorno_.Ruta("Seguridad")));
     apoyo::EscribirArchivo(imagen, "en curso");
+    const QString deFuera = entorno_.Ruta("usb/.Respaldo.tlv.imagen");
+    QVERIFY(QDir().mkpath(entorno_.Ruta("usb")));
+    const RestoAnotado anotado(deFuera);
+    apoyo::EscribirArchivo(deFuera, "en curso");
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
     QCOMPARE(apoyo::LeerArchivo(imagen), QByteArray("en curso"));
+    QCOMPARE(apoyo::LeerArchivo(deFuera), QByteArray("en curso"));
+    QVERIFY(QFile::exists(entorno_.Ruta("bdEnCurso.reg")));
   }
 
   // Every page is read, and the kept sums' totals summed against every
